The scenario tests for the add-in at work build most host steps as raw JSON inside each test. The same few steps (opening the meeting window, checking the update button, waiting for a file) are spelled out again in several tests, which hides the sequence a user goes through.

Make these scenarios read as a sequence of steps, with the same steps played as today.

The invitation test also has gaps. For a meeting of another calendar system it tries only acceptance, and it never notices an unwanted answer still waiting in the outbox. Cover declining and tentative there too, and check the outbox after each answer.

The tests of the add-in at work describe a small play: open a meeting, look at a button, click it, wait for something to appear in a file. In the present code that play is hard to see, because the steps are assembled member by member in the test bodies. The update test wraps `open` in an immediately called lambda, the time-dependent test uses a local called `open`, and the account-switch test does the same again. Three spellings of one step invite the reader to look for a difference that is not there.

The `expect` step has the same problem. In each of those three tests it is built from `window`, `control` and `enabled`, always with the window `weekly` and the control `CustomButton3`. Only `enabled` carries information. The account-switch test even reuses the JSON object later and flips `enabled` to false before appending it a second time, so its final state has to be traced back through about a dozen lines.

The `wait_file` step is written out five times: in `WaitReply`, in `WaitStarted`, and in the account-switch, invitation and reconnect tests. Each one repeats the limit of 20000 ms. What differs is the path, sometimes a `contains` text, and in one case a `lacks` text. That is a natural signature for one function, with the limit kept in a single place.

The invitation test has a gap in substance as well. Its table has accept, decline and tentative for a meeting of the service's own calendar. The other calendar system is handled by a separate copy of the scenario after the loop, and that copy plays only `accept`. A regression that looked at the uid prefix for acceptance but not for declining would pass, because no case declines a foreign meeting.

The second gap is how "sends nothing" is established. For a tentative answer the present code waits 200 ms, ends the host and checks that the service received no `ConfAnswer` request. But answers go through the outbox file first, and a separate sender thread takes them from there once a session is available. An answer that was wrongly queued and not yet sent would leave the request list empty, and the test would be satisfied although the service gets that answer later.

I solve the readability part with small step functions in the fixture, next to `WaitReply` and `WaitStarted`. `OpenMeeting`, `ExpectUpdateButton` and `Answer` name what the user or the test does, and `WaitFile` covers the file waits. `AddSteps` appends a whole list in order, so a test body shows its sequence in one expression. Single-member steps can use the existing `Step`, which already gives an object with `do` and one further member.

I considered extending `Scenario` so that it takes the steps directly. That would force every meeting test to declare its steps before `AddMeeting` is called, which reads backwards, since the meeting is what the steps act on. Appending after the meeting is in place keeps the present order, and it also suits the invitation test, where one step is conditional.

The optional texts of `WaitFile` are pointers that default to null, and a member is set only when its text is given. So `WaitStarted` still produces a step with `do`, `path` and `timeout_ms` and nothing else. I do not want it to send an empty `contains`, because I would then depend on how the host treats an empty search text, and that is a question the present scenarios never raise.

As a concrete check, take the meeting that starts at 2020-01-01 10:00:00. The present lines append `open` with item `weekly`, then `expect` with window `weekly`, control `CustomButton3` and `enabled` false. With the new lines, `OpenMeeting()` and `ExpectUpdateButton(c.enabled)` give the same two objects in the same order. For the 2031 start only `enabled` changes to true, as it does now.

The order matters most in the reconnect test, which requires exactly three entries in the reported steps. The list there is the wait for the first service start, the `reconnect`, and the wait for the second start, so the count stays three and the reconnect stays in the middle. The text searched for in the last wait is unchanged, including the line break between the two records.

For the invitations I put the uid into the table and use two uids, both naming user 77 and event 678 but with different prefixes. That gives six cases: the service's own meeting sends 1 for accept, 0 for decline and nothing for tentative, and the foreign meeting sends nothing for any of the three. The separate scenario after the loop then has no purpose, because its acceptance of a foreign meeting is one of the six and keeps both of its checks.

After each run I also read the outbox and require that it does not contain `eventId`. The existing wait already relies on that text disappearing once the service has taken an answer, so it is the right marker for a waiting one. Suppose a tentative answer were queued but not sent in time: today `sent` is empty and the case passes, whereas with the new check the leftover `eventId` makes it fail. If the file was never written, `Slurp` returns an empty text and the check holds.

The check applies to accept and decline too. There the host has already waited for `answers` to be present and `eventId` to be absent, so it should hold without any new timing assumption. Declining or tentatively answering a foreign meeting should be ignored for the same reason as accepting it, probably because the uid is rejected before anything is queued; the add-in's own code for this still has to be confirmed by running the test.

Since several cases now share a step name, the trace has to carry the uid as well as the step, or a failing `decline` would not say which calendar it belongs to. The remaining scenarios of this fixture, for the create and settings buttons and the restart box, move to `AddSteps` so that they are all written in one way. Their waits of 300 and 1000 ms stay, as do the two rounds of clicks in the restart test, so the four boxes expected there still follow.

@@ -520,23 +520,37 @@
     step["window"] = window;
     return Do("click", step);
   }
-  // Runs the host's event loop until the client's answer was delivered (the
-  // client records it once its copy data was taken).
-  Json::Value WaitReply() const {
-    // Waits until the replies file holds a newline, meaning one complete record was written.
+  // Appends the steps to the scenario; the host plays them in this order.
+  static void AddSteps(Json::Value& scenario, const std::vector<Json::Value>& steps) {
+    for (const Json::Value& step : steps) scenario["steps"].append(step);
+  }
+  // Opens the window of the appointment that AddMeeting puts into the scenario.
+  static Json::Value OpenMeeting() { return Step("open", "item", "weekly"); }
+  // Checks the state of the update button in that appointment's window.
+  static Json::Value ExpectUpdateButton(bool enabled) {
     Json::Value step(Json::objectValue);
-    step["path"] = client + "replies.jsonl";
-    step["contains"] = "\n";
+    step["window"] = "weekly";
+    step["control"] = "CustomButton3";
+    step["enabled"] = enabled;
+    return Do("expect", step);
+  }
+  // Answers AddMeeting's invitation; `what` is accept, decline or tentative.
+  static Json::Value Answer(const std::string& what) { return Step(what, "item", "invite"); }
+  // Runs the host's event loop until the file is there, holds `contains` and
+  // does not hold `lacks` (each only when given), up to 20 s.
+  static Json::Value WaitFile(const std::string& path, const char* contains = nullptr, const char* lacks = nullptr) {
+    Json::Value step(Json::objectValue);
+    step["path"] = path;
+    if (contains) step["contains"] = contains;
+    if (lacks) step["lacks"] = lacks;
     step["timeout_ms"] = 20000;
     return Do("wait_file", step);
   }
-  // Waits on the start records file, up to 20 s.
-  Json::Value WaitStarted() const {
-    Json::Value step(Json::objectValue);
-    step["path"] = started;
-    step["timeout_ms"] = 20000;
-    return Do("wait_file", step);
-  }
+  // Waits until the client's answer was delivered (the client records it once
+  // its copy data was taken): a newline means one complete record was written.
+  Json::Value WaitReply() const { return WaitFile(client + "replies.jsonl", "\n"); }
+  // Waits on the start records file.
+  Json::Value WaitStarted() const { return WaitFile(started); }
   static Json::Value Wait(int ms) {
     Json::Value step(Json::objectValue);
     step["ms"] = ms;
@@ -586,11 +600,9 @@
   InstallClient();
   Login();
   Json::Value scenario = Scenario(16);
-  // CustomButton1 is the create button of the explorer ribbon.
-  scenario["steps"].append(Click("CustomButton1"));
-  scenario["steps"].append(WaitReply());
-  // The extra wait leaves time for the finish step to log after the reply was recorded.
-  scenario["steps"].append(Wait(300));
+  // CustomButton1 is the create button of the explorer ribbon. The extra wait leaves time for the
+  // finish step to log after the reply was recorded.
+  AddSteps(scenario, {Click("CustomButton1"), WaitReply(), Wait(300)});
   const HostRun run = Play(scenario);
   EXPECT_EQ(run.exitCode, 0) << run.report.toStyledString();
   const auto requests = ClientRequests();
@@ -614,20 +626,9 @@
   Json::Value scenario = Scenario(16);
   // The uid carries the logged-in user's id and event 678, which the modify request must carry.
   AddMeeting(scenario, "meet.orra.example-" + std::to_string(kUserId) + "-678", "meeting");
-  scenario["steps"].append(Do("open", [] {
-    Json::Value m(Json::objectValue);
-    m["item"] = "weekly";
-    return m;
-  }()));
-  Json::Value expect(Json::objectValue);
-  expect["window"] = "weekly";
-  expect["control"] = "CustomButton3";
-  expect["enabled"] = true;
   // The button must be enabled before the click.
-  scenario["steps"].append(Do("expect", expect));
-  scenario["steps"].append(Click("CustomButton3", "weekly"));
-  scenario["steps"].append(WaitReply());
-  scenario["steps"].append(Wait(300));
+  AddSteps(scenario, {OpenMeeting(), ExpectUpdateButton(true), Click("CustomButton3", "weekly"),
+                      WaitReply(), Wait(300)});
   const HostRun run = Play(scenario);
   EXPECT_EQ(run.exitCode, 0) << run.report.toStyledString();
   const auto requests = ClientRequests();
@@ -655,14 +656,7 @@
     SCOPED_TRACE(c.start);
     Json::Value scenario = Scenario(16);
     AddMeeting(scenario, "meet.orra.example-" + std::to_string(kUserId) + "-678", "meeting", c.start);
-    Json::Value open(Json::objectValue);
-    open["item"] = "weekly";
-    scenario["steps"].append(Do("open", open));
-    Json::Value expect(Json::objectValue);
-    expect["window"] = "weekly";
-    expect["control"] = "CustomButton3";
-    expect["enabled"] = c.enabled;
-    scenario["steps"].append(Do("expect", expect));
+    AddSteps(scenario, {OpenMeeting(), ExpectUpdateButton(c.enabled)});
     const HostRun run = Play(scenario);
     EXPECT_EQ(run.exitCode, 0) << run.report.toStyledString();
   }
@@ -681,28 +675,11 @@
   setenv("VELO_TEST_SETTING_LOGIN", "bob\npw-2", 1);
   Json::Value scenario = Scenario(16);
   AddMeeting(scenario, "meet.orra.example-" + std::to_string(kUserId) + "-678", "meeting");
-  Json::Value open(Json::objectValue);
-  open["item"] = "weekly";
-  scenario["steps"].append(Do("open", open));
-  Json::Value expect(Json::objectValue);
-  expect["window"] = "weekly";
-  expect["control"] = "CustomButton3";
-  expect["enabled"] = true;
-  scenario["steps"].append(Do("expect", expect));
-  // The settings program binds bob and tells the add-in.
-  scenario["steps"].append(Click("tsmenudlg1"));
-  Json::Value saved(Json::objectValue);
-  saved["path"] = DataFolder() + "Setting.ini";
-  // Waits until Setting.ini names bob, then a second for the notice to reach the add-in.
-  saved["contains"] = "AccountName=bob";
-  saved["timeout_ms"] = 20000;
-  scenario["steps"].append(Do("wait_file", saved));
-  scenario["steps"].append(Wait(1000));
-  scenario["steps"].append(Click("CustomButton3", "weekly"));
-  scenario["steps"].append(Wait(300));
-  // The same expect step, now requiring the disabled state.
-  expect["enabled"] = false;
-  scenario["steps"].append(Do("expect", expect));
+  // The settings program binds the second account and tells the add-in: the host waits until
+  // Setting.ini names that account, then a second for the notice to reach the add-in.
+  AddSteps(scenario, {OpenMeeting(), ExpectUpdateButton(true), Click("tsmenudlg1"),
+                      WaitFile(DataFolder() + "Setting.ini", "AccountName=bob"), Wait(1000),
+                      Click("CustomButton3", "weekly"), Wait(300), ExpectUpdateButton(false)});
   const HostRun run = Play(scenario);
   EXPECT_EQ(run.exitCode, 0) << run.report.toStyledString();
   const auto shown = JsonLines(boxes);
@@ -722,9 +699,7 @@
   InstallClient();
   Login();
   Json::Value scenario = Scenario(16);
-  scenario["steps"].append(Click("tsmenudlg1"));
-  scenario["steps"].append(WaitStarted());
-  scenario["steps"].append(Wait(1000));
+  AddSteps(scenario, {Click("tsmenudlg1"), WaitStarted(), Wait(1000)});
   const HostRun run = Play(scenario);
   EXPECT_EQ(run.exitCode, 0) << run.report.toStyledString();
   const auto args = StartedArgs();
@@ -738,37 +713,34 @@
 }
 
 TEST_F(AddinAtWork, InvitationAnswersReachTheMeetingServiceAndTentativeSendsNothing) {
+  // Both uids name user 77, not the logged-in one, and event 678. The second has the prefix of
+  // another calendar system, whose meetings are never answered.
+  const char* const ours = "meet.orra.example-77-678";
+  const char* const foreign = "calendar.other.example-77-678";
   const struct {
+    const char* uid;
     const char* step;
     int status;  // the answer sent; -1: none
-  } cases[] = {{"accept", 1}, {"decline", 0}, {"tentative", -1}};
+  } cases[] = {{ours, "accept", 1},     {ours, "decline", 0},     {ours, "tentative", -1},
+               {foreign, "accept", -1}, {foreign, "decline", -1}, {foreign, "tentative", -1}};
+  // Answers go through this file; it holds an event id while an answer waits.
+  const std::string outbox = DataFolder() + "ConfAnswerOutbox.json";
   Login();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.uid) + " " + c.step);
     server.ClearRequests();
     Json::Value scenario = Scenario(16);
-    // The uid names user 77, not the logged-in one, with the meeting received; answers go through
-    // an outbox file.
-    AddMeeting(scenario, "meet.orra.example-77-678", "received");
-    Json::Value answer(Json::objectValue);
-    answer["item"] = "invite";
-    scenario["steps"].append(Do(c.step, answer));
-    if (c.status >= 0) {
-      // The answer leaves the outbox once the service has taken it.
-      Json::Value sent(Json::objectValue);
-      sent["path"] = DataFolder() + "ConfAnswerOutbox.json";
-      sent["contains"] = "answers";
-      // The outbox still has its answers key but no event id, meaning the queued answer was
-      // removed once the service took it.
-      sent["lacks"] = "eventId";
-      sent["timeout_ms"] = 20000;
-      scenario["steps"].append(Do("wait_file", sent));
-    }
-    scenario["steps"].append(Wait(200));
+    AddMeeting(scenario, c.uid, "received");
+    AddSteps(scenario, {Answer(c.step)});
+    // The answer leaves the outbox once the service has taken it; the answers key stays.
+    if (c.status >= 0) AddSteps(scenario, {WaitFile(outbox, "answers", "eventId")});
+    AddSteps(scenario, {Wait(200)});
     const HostRun run = Play(scenario);
     EXPECT_EQ(run.exitCode, 0) << run.report.toStyledString();
     const auto sent = server.RequestsTo(velosim::SimInterface::ConfAnswer);
-    // A tentative answer sends nothing.
+    // No answer is left behind that a later run would send.
+    EXPECT_EQ(Slurp(outbox).find("eventId"), std::string::npos) << Slurp(outbox);
+    // A tentative answer sends nothing, nor does any answer to the other calendar's meeting.
     if (c.status < 0) {
       EXPECT_TRUE(sent.empty());
       continue;
@@ -782,17 +754,6 @@
     EXPECT_EQ(body["status"].asInt(), c.status);
     EXPECT_EQ(body["userId"].asInt64(), kUserId);
   }
-  // A meeting of another calendar system is never answered.
-  server.ClearRequests();
-  Json::Value scenario = Scenario(16);
-  // A uid with another prefix is not answered.
-  AddMeeting(scenario, "calendar.other.example-77-678", "received");
-  Json::Value answer(Json::objectValue);
-  answer["item"] = "invite";
-  scenario["steps"].append(Do("accept", answer));
-  scenario["steps"].append(Wait(200));
-  EXPECT_EQ(Play(scenario).exitCode, 0);
-  EXPECT_TRUE(server.RequestsTo(velosim::SimInterface::ConfAnswer).empty());
 }
 
 // The user turns the add-in off and on again in one mail-client process while
@@ -809,15 +770,11 @@
                 fs::copy_options::overwrite_existing);
   server.ClearRequests();
   Json::Value scenario = Scenario(16);
-  scenario["steps"].append(WaitStarted());  // the first login has asked for the service
-  scenario["steps"].append(Do("reconnect"));
-  Json::Value again(Json::objectValue);
-  again["path"] = started;
-  // One record's end directly followed by a second identical "-i installoutlook" record, so the
-  // file holds two service starts.
-  again["contains"] = "installoutlook\"]}\n{\"args\":[\"-i\",\"installoutlook\"]}";
-  again["timeout_ms"] = 20000;
-  scenario["steps"].append(Do("wait_file", again));  // and the second one too
+  // The host reconnects once the first login has asked for the service, then waits for the second
+  // login to ask too: one record's end directly followed by a second identical
+  // "-i installoutlook" record, so the file holds two service starts.
+  AddSteps(scenario, {WaitStarted(), Do("reconnect"),
+                      WaitFile(started, "installoutlook\"]}\n{\"args\":[\"-i\",\"installoutlook\"]}")});
   const HostRun run = Play(scenario);
   EXPECT_EQ(run.exitCode, 0) << run.report.toStyledString();
   ASSERT_EQ(run.report["steps"].size(), 3u);
@@ -844,11 +801,8 @@
   ASSERT_TRUE(restart);
   ASSERT_TRUE(restart->Set());
   Json::Value scenario = Scenario(16);
-  for (int round = 0; round < 2; ++round) {
-    scenario["steps"].append(Click("CustomButton1"));
-    scenario["steps"].append(Click("tsmenudlg1"));
-  }
-  scenario["steps"].append(Wait(300));
+  for (int round = 0; round < 2; ++round) AddSteps(scenario, {Click("CustomButton1"), Click("tsmenudlg1")});
+  AddSteps(scenario, {Wait(300)});
   const HostRun run = Play(scenario);
   EXPECT_EQ(run.exitCode, 0) << run.report.toStyledString();
   const auto shown = JsonLines(boxes);
